The fake particle engine logs the camera position, velocity and orientation, the wind, and the handle given to a start only as addresses. Callers usually reuse or discard those buffers, so a test cannot read afterwards what was passed. Nor can it tell a refresh from a new start.

Make the log keep these values as they are at the time of the call. Each recorded start should also carry its placement's ten numbers as one more argument after the phase. Existing argument positions, recorded addresses, return values, handed-out handles, `placements` and `startHandles` must stay as they are.

The camera setters and `ptsSetWind` pass their array parameter straight to `log.Record`. An array parameter is just a pointer, and `CallLog` stores any pointer other than a `const char*` as an address. The recorded call therefore says where the numbers were, not what they were. For position and wind the damage is partial, because `cameraPosition` and `wind` keep a copy, but only of the latest call. `ptsSetCameraVelocity` and `ptsSetCameraOrientation` do nothing except record, so their values are lost as soon as the caller's buffer changes.

The two start functions have the same problem with `handle`. The log keeps the address of the caller's variable, and `_Start` may then write to that variable. `startHandles` says what the start left behind, but nothing says what came in. That incoming value matters, because the interface has callers pass the same handle every frame to refresh a running instance, and a test of such a caller wants to know whether it really did so.

A velocity example shows the first problem. A caller fills one buffer with 10, 0, 0, calls `ptsSetCameraVelocity`, overwrites the buffer with 20, 0, 0 and calls again. Under the present lines both records hold the same address, `Values(0)` is empty for each, and reading through the pointer gives 20, 0, 0 at best. With the values captured, the first call's `Values(0)` is 10, 0, 0, the second's is 20, 0, 0, and the described text is `ptsSetCameraVelocity([10, 0, 0])` for the first.

The call log already has the tool for this: `CallArray(data, count)` copies the elements at the time of the call and keeps the address in the argument's `pointer`. A test that reads `Pointer(0)` today still gets the same address, and a null array is still recorded as a null pointer. The lengths follow from the signatures: 3 for position, velocity and wind, and 9 for the orientation. The alternative would be further member arrays next to `cameraPosition`, but those would need a change to the class and would again hold only the last call, whereas the log keeps every call in order.

For the handle I use `CallArray(handle, 1)`, so argument 0 keeps its address and gains the incoming value. Take a caller with a handle of -1, a placement whose scale is 1 and no configured answers, while `nextHandle` is 0. The first start leaves 0 and the second keeps 0, so `startHandles` is 0, 0 both now and afterwards, and it cannot show which call was the refresh. With the new record, `Values(0)` is -1 for the first call and 0 for the second. If the scale then drops to 0, the third call shows 0 coming in while `startHandles` gains -1.

The placement needs different treatment, because it is a struct with doubles and floats mixed and cannot go through `CallArray` as it stands. `placements` does keep copies, but only when the pointer is not null, so its indexes drift from the calls once a null placement is passed. I want the numbers in the call itself, so I flatten them into ten doubles in declaration order: position, velocity, pitch, yaw, roll and scale. Every float converts to double exactly, so a comparison in a test does not suffer from the conversion.

I append that array as argument 4 and leave argument 2 as the placement's address. Replacing argument 2 would make its pointer refer to a local array, and a test that checks which placement a caller passed would then probably fail. The cost is that a start's described text still contains an address at that position, so whole-text comparison of starts remains unsuitable; `Values(4)` is what a test should read. The pointer stored with argument 4 refers to a local and should not be used, while its values are copies and are safe. For a null placement, argument 4 is recorded as null, not as ten zeros, since zeros would look like a real placement.

Both start functions would need the same flattening, so it belongs in one helper beside `_Find`, taking the log and the operation name. Once that is shared, the remaining duplication is the `startHandles` line that each function runs after `_Start`. I move it into `_Start`, which then settles the handle, notes what it left and returns a single result. The declaration of `_Start` does not have to change. The ten doubles live on the stack, so a run with recording switched off gains no allocation from this.

The rewritten `_Start` has to give the same results in every case. Without a handle it returns 1 or 0 according to `accepted` and pushes `PARTICLE_HANDLE_NONE`. When refused with a handle it writes `PARTICLE_HANDLE_NONE`, pushes it and returns 0. When accepted, it takes `nextHandle++` only for an incoming `PARTICLE_HANDLE_NONE` and otherwise keeps the handle, then returns 1. The configured answer is still consumed only when the placement exists and its scale is above 0, because that condition is untouched.

Tests should pin down two calls made through one reused buffer for each setter, including all nine orientation elements. For starts they should cover a new start, a refresh and a refusal, checking `Values(0)` against `startHandles`, plus the order of the ten placement numbers using distinct values. A null handle and a null placement each deserve a case: the matching `Values` is empty, and a null placement is still refused. One check that `Pointer(0)` and `Pointer(2)` still return the caller's addresses would protect existing tests.

@@ -11,6 +11,28 @@
     return -1;
 }
 
+// Records a start with what its pointers held at the time of the call: argument 0 is the handle
+// as it came in (its address kept too), argument 2 the placement's address, and argument 4 the
+// placement's numbers in the record's order: position (0 to 2), velocity (3 to 5), pitch, yaw,
+// roll, scale (null without a placement).
+void _RecordStart(CallLog& log, const char* operation, const ParticleHandle* handle, int type,
+                  const ParticlePlacement* placement, float phase) {
+    constexpr size_t NUMBERS = 10;
+    double numbers[NUMBERS] = {};
+    if (placement) {
+        for (int i = 0; i < 3; ++i) {
+            numbers[i] = placement->position[i];
+            numbers[3 + i] = placement->velocity[i];
+        }
+        numbers[6] = placement->pitch;
+        numbers[7] = placement->yaw;
+        numbers[8] = placement->roll;
+        numbers[9] = placement->scale;
+    }
+    log.Record(operation, CallArray(handle, 1), type, placement, phase,
+               CallArray(placement ? numbers : nullptr, NUMBERS));
+}
+
 }  // namespace
 
 int FakeParticleEngine::ptsLoadSparkfieldData(const char* file, int detailLevel) {
@@ -21,18 +43,20 @@
 void FakeParticleEngine::ptsReleaseParticleData() { log.Record("ptsReleaseParticleData"); }
 
 void FakeParticleEngine::ptsSetCameraPosition(const double position[3]) {
-    log.Record("ptsSetCameraPosition", position);
+    log.Record("ptsSetCameraPosition", CallArray(position, 3));
     if (position) std::memcpy(cameraPosition, position, sizeof cameraPosition);
 }
 
-void FakeParticleEngine::ptsSetCameraVelocity(const float velocity[3]) { log.Record("ptsSetCameraVelocity", velocity); }
+void FakeParticleEngine::ptsSetCameraVelocity(const float velocity[3]) {
+    log.Record("ptsSetCameraVelocity", CallArray(velocity, 3));
+}
 
 void FakeParticleEngine::ptsSetCameraOrientation(const float orientation[9]) {
-    log.Record("ptsSetCameraOrientation", orientation);
+    log.Record("ptsSetCameraOrientation", CallArray(orientation, 9));
 }
 
 void FakeParticleEngine::ptsSetWind(const float velocity[3]) {
-    log.Record("ptsSetWind", velocity);
+    log.Record("ptsSetWind", CallArray(velocity, 3));
     if (velocity) std::memcpy(wind, velocity, sizeof wind);
 }
 
@@ -59,29 +83,24 @@
 int FakeParticleEngine::_Start(const char* operation, ParticleHandle* handle, const ParticlePlacement* placement) {
     if (placement) placements.push_back(*placement);
     bool accepted = placement && placement->scale > 0.0f && answers.Next<int>(operation, 1) != 0;
-    if (!handle) return accepted ? 1 : 0;
-    if (!accepted) {
-        *handle = PARTICLE_HANDLE_NONE;
-        return 0;
+    if (handle) {
+        if (!accepted) *handle = PARTICLE_HANDLE_NONE;
+        else if (*handle == PARTICLE_HANDLE_NONE) *handle = nextHandle++;
     }
-    if (*handle == PARTICLE_HANDLE_NONE) *handle = nextHandle++;
-    return 1;
+    startHandles.push_back(handle ? *handle : PARTICLE_HANDLE_NONE);
+    return accepted ? 1 : 0;
 }
 
 int FakeParticleEngine::ptsStartEmitter(ParticleHandle* handle, int emitterType, const ParticlePlacement* placement,
                                         float phase) {
-    log.Record("ptsStartEmitter", handle, emitterType, placement, phase);
-    int started = _Start("ptsStartEmitter", handle, placement);
-    startHandles.push_back(handle ? *handle : PARTICLE_HANDLE_NONE);
-    return started;
+    _RecordStart(log, "ptsStartEmitter", handle, emitterType, placement, phase);
+    return _Start("ptsStartEmitter", handle, placement);
 }
 
 int FakeParticleEngine::ptsStartEffect(ParticleHandle* handle, int effectType, const ParticlePlacement* placement,
                                        float phase) {
-    log.Record("ptsStartEffect", handle, effectType, placement, phase);
-    int started = _Start("ptsStartEffect", handle, placement);
-    startHandles.push_back(handle ? *handle : PARTICLE_HANDLE_NONE);
-    return started;
+    _RecordStart(log, "ptsStartEffect", handle, effectType, placement, phase);
+    return _Start("ptsStartEffect", handle, placement);
 }
 
 void FakeParticleEngine::ptsUpdateParticles(float dt) { log.Record("ptsUpdateParticles", dt); }
